The tests for garbage with a right CRC, for clusters in the wrong place, in a wrapped ring too, and for a file a few clusters behind put the bad clusters into s_2.mtd alone. A scrub that simply trusts s_1.mtd would satisfy their content comparisons. Run these cases with either file as the bad one. Expect check and scrub to name the right file and both files to end up as before the damage. That should hold for the lagging file too, where only scrub's exit code is tested today. The program itself stays as it is.

The tests concerned build a ring of ten bookmark clusters, or a wrapped ring, in two identical files, spoil some places in one file, run check or scrub, and look at the result. The spoiled file is s_2.mtd each time, because each `Put` has 2 as its first argument. The good copy therefore always stands in s_1.mtd.

That leaves a hole in what these tests prove. Their names promise that garbage or a misplaced cluster never replaces a good copy. Suppose that scrub judged nothing and copied s_1.mtd over s_2.mtd wherever the two differ. After such a scrub both files would still equal the copy in whole, since whole is itself a copy of s_1.mtd taken before the damage. The content comparisons cannot tell that scrub from one that weighs the two copies.

The garbage at place 4 shows it with values. Today `Put(2, 4, GarbageWithRightCrc(2000000000))` spoils s_2.mtd, and the expected first line is "s_2.mtd cluster 4: brought up to date from s_1.mtd". A scrub with a fixed preference for s_1.mtd could print exactly that and leave both files whole. With the same garbage in s_1.mtd, the fixed preference would copy the garbage into the good file, and both files would then differ from whole.

So I run each of these cases once per file, with a loop over `{1, 2}`. For file 1 at place 4 the expected line becomes "s_1.mtd cluster 4: brought up to date from s_2.mtd", and for file 2 it is the same text as today. No present expectation is lost, because the second pass repeats it.

The expected messages need the name of the bad file and of the good one. `FileName(file)` already gives the first. For the second I want a small helper, `TwinOf`, which returns `FileName(3 - file)`, so 1 gives "s_2.mtd" and 2 gives "s_1.mtd". Writing the subtraction out in each expectation would work too, but it would make the message texts harder to read.

The pair of `SameContent` checks against whole recurs in these tests, and inside loops a failure has to stop the test, because the next pass relies on mended files. I put the pair into `BothAreWhole`, which returns a `testing::AssertionResult`. A plain bool would hide which file is wrong, whereas this one says, for example, "s_1.mtd differs from whole". It stops at the first file that differs, which reports a little less when both are wrong, but the verdict is the same.

I considered making the whole fixture parameterized over the file number. That would rename every test of the class and run twice those that deal with both files at once, such as the one about two recordings. It would also build a fresh ring for every instance, and each file of a ring is 32768 clusters of 4096 bytes. A loop inside the affected tests costs less and follows a style that the fixture's other helpers use, as `PutInBoth` loops over the two files as well.

Reusing one ring for both passes is sound only if the first pass leaves it as it was. Where scrub runs, `ASSERT_TRUE(BothAreWhole())` establishes exactly that before the next pass begins. This also fits `KeepAsWhole`, which throws if whole already exists and so has to be called once, before the loop.

The test that only names the misplaced cluster never scrubs. If its first pass left cluster 7 at place 3 of s_1.mtd, the second pass would have no good copy of cluster 3 in either file, and the expected "has a good copy" would be wrong. I therefore write `TwoBookmarks(3)` back at the end of each pass. `Put` overwrites the full cluster image, so the ring is then byte for byte the one that was built.

The table of misplaced clusters already scrubs and asserts after each case, so an outer loop over the files is enough there. Its seven cases become fourteen. The trace has to say more than the place, because place 3 now occurs twice, so it becomes, for example, "s_1.mtd cluster 3". The comment in the table says that the copy stands in file 2, which stops being true, and so I reword it. That test also copies the file to whole by hand, where `KeepAsWhole` does the same thing.

The lagging file has a second weakness. Its test checks that the text does not mention two recordings and that scrub ends with 0, yet it never looks at the files. If scrub took the unwritten places 3 to 9 as the truth and cleared them in the longer file, both files would agree, and an exit code of 0 would be plausible. The comment says that scrub must mend the lagging file, so I compare both files with whole there too. For either lagging file, clusters 3 to 9 must then hold their two bookmarks each again.

The wrapped ring gets the same loop with its three places, 100, 50 and 500, unchanged. These are where the oldest cluster stands, a place among the newer ones and a place among the older ones. Here a preference for one file would be just as hidden, and the ring is the costliest to build, so running both passes on one ring matters most.

One comment in the fixture needs care as well. It says of the garbage's first ticks that neither may make scrub prefer the garbage to s_1.mtd's copy. Once the garbage also goes into s_1.mtd, the good copy may be in either file, and the comment has to speak of the good file instead.

The mirrored expectations rest on check and scrub treating the two files alike when just one of them is bad. The general wording of the test names asks for that, and the messages name both files, so I take it that the program probably does so already. Where both copies are sound but differ, a preference may be legitimate, and I leave such conflicts out of this work. `SCOPED_TRACE` with the file name makes a failure in just one direction easy to recognize.

@@ -23,7 +23,7 @@
   // random bytes is so.
   static Bytes GarbageWithRightCrc(std::uint32_t first_tick) {
     // Tests pass first_tick 5, below the ring's first tick 10, and 2000000000, far past its last
-    // tick 960; neither may make scrub prefer the garbage to s_1.mtd's copy.
+    // tick 960; neither may make scrub prefer the garbage to the good file's copy.
     return ClusterOf(first_tick, B("5A 80 12 34 56 78 99 3C 00 C3 81 FE 82"));
   }
   // Another unit's drive: other events at ticks of its own.
@@ -40,68 +40,94 @@
   // Taken before any damage so both files can be compared with it after scrub; copy_file throws if
   // whole already exists.
   void KeepAsWhole() const { fs::copy_file(Path("s_1.mtd"), Path("whole")); }
+  // Whether both files are again what KeepAsWhole kept; if not, the failure names one that differs.
+  testing::AssertionResult BothAreWhole() const {
+    for (const int file : {1, 2}) {
+      if (!SameContent(FileName(file), "whole"))
+        return testing::AssertionFailure() << FileName(file) << " differs from whole";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The name of the other file: the good one where `file` is the bad one.
+  static std::string TwinOf(int file) { return FileName(3 - file); }
 };
 
 TEST_F(ForeignFileTest, GarbageWithARightCrcNeverReplacesAClusterThatWasNeverWritten) {
   MakeRingOfBookmarks(10);
   KeepAsWhole();
-  // Places 20 and 30000 lie past the ten written clusters; after scrub, s_2.mtd must again equal
-  // the untouched s_1.mtd there too.
-  Put(2, 20, GarbageWithRightCrc(5));
-  Put(2, 30000, GarbageWithRightCrc(2000000000));
-  const Finished checked = Check();
-  EXPECT_EQ(checked.exit_code, 4);
-  EXPECT_THAT(checked.out, StartsWith("s: 20 packets with 20 items in 10 clusters, ticks 10 to "));
-  EXPECT_THAT(checked.out,
-              HasSubstr("\ndamaged: s_2.mtd cluster 20: unsound packets; s_1.mtd has a good copy"));
-  EXPECT_THAT(checked.out, EndsWith("\ndamaged, nothing is lost\n"));
-  EXPECT_EQ(Scrub().exit_code, 0);
-  EXPECT_TRUE(SameContent("s_1.mtd", "whole"));
-  EXPECT_TRUE(SameContent("s_2.mtd", "whole"));
-}
-
-TEST_F(ForeignFileTest, GarbageWithARightCrcNeverReplacesAGoodCopyOfEarlierTicks) {
-  MakeRingOfBookmarks(10);
-  KeepAsWhole();
-  Put(2, 4, GarbageWithRightCrc(2000000000));
-  EXPECT_EQ(Check().exit_code, 4);
-  const Finished scrubbed = Scrub();
-  EXPECT_EQ(scrubbed.exit_code, 0);
-  EXPECT_THAT(scrubbed.out, StartsWith("s_2.mtd cluster 4: brought up to date from s_1.mtd\n"));
-  EXPECT_TRUE(SameContent("s_1.mtd", "whole"));
-  EXPECT_TRUE(SameContent("s_2.mtd", "whole"));
-}
-
-// A device put a write where it does not belong.
-TEST_F(ForeignFileTest, AClusterInTheWrongPlaceReplacesNoCopyThatBelongsThere) {
-  const struct {
-    int place;  // where a copy of `cluster` stands in file 2
-    int cluster;
-  } cases[] = {{3, 7}, {7, 3}, {0, 5}, {9, 2}, {10, 9}, {20000, 4}, {32767, 8}};
-  MakeRingOfBookmarks(10);
-  fs::copy_file(Path("s_1.mtd"), Path("whole"));
-  for (const auto& misplaced : cases) {
-    SCOPED_TRACE(misplaced.place);
-    Put(2, misplaced.place, TwoBookmarks(misplaced.cluster));
+  for (const int file : {1, 2}) {
+    SCOPED_TRACE(FileName(file));
+    // Places 20 and 30000 lie past the ten written clusters; after scrub, the bad file must again
+    // equal the untouched one there too.
+    Put(file, 20, GarbageWithRightCrc(5));
+    Put(file, 30000, GarbageWithRightCrc(2000000000));
     const Finished checked = Check();
     EXPECT_EQ(checked.exit_code, 4);
     EXPECT_THAT(checked.out,
                 StartsWith("s: 20 packets with 20 items in 10 clusters, ticks 10 to "));
+    EXPECT_THAT(checked.out,
+                HasSubstr("\ndamaged: " + FileName(file) + " cluster 20: unsound packets; " +
+                          TwinOf(file) + " has a good copy"));
+    EXPECT_THAT(checked.out, EndsWith("\ndamaged, nothing is lost\n"));
     EXPECT_EQ(Scrub().exit_code, 0);
-    // As the next one finds them.
-    ASSERT_TRUE(SameContent("s_1.mtd", "whole"));
-    ASSERT_TRUE(SameContent("s_2.mtd", "whole"));
+    // As the next pass finds them.
+    ASSERT_TRUE(BothAreWhole());
+  }
+}
+
+TEST_F(ForeignFileTest, GarbageWithARightCrcNeverReplacesAGoodCopyOfEarlierTicks) {
+  MakeRingOfBookmarks(10);
+  KeepAsWhole();
+  for (const int file : {1, 2}) {
+    SCOPED_TRACE(FileName(file));
+    Put(file, 4, GarbageWithRightCrc(2000000000));
+    EXPECT_EQ(Check().exit_code, 4);
+    const Finished scrubbed = Scrub();
+    EXPECT_EQ(scrubbed.exit_code, 0);
+    EXPECT_THAT(scrubbed.out, StartsWith(FileName(file) + " cluster 4: brought up to date from " +
+                                         TwinOf(file) + "\n"));
+    ASSERT_TRUE(BothAreWhole());
+  }
+}
+
+// A device put a write where it does not belong.
+TEST_F(ForeignFileTest, AClusterInTheWrongPlaceReplacesNoCopyThatBelongsThere) {
+  const struct {
+    int place;  // where a copy of `cluster` stands in the bad file
+    int cluster;
+  } cases[] = {{3, 7}, {7, 3}, {0, 5}, {9, 2}, {10, 9}, {20000, 4}, {32767, 8}};
+  MakeRingOfBookmarks(10);
+  KeepAsWhole();
+  for (const int file : {1, 2}) {
+    for (const auto& misplaced : cases) {
+      SCOPED_TRACE(FileName(file) + " cluster " + std::to_string(misplaced.place));
+      Put(file, misplaced.place, TwoBookmarks(misplaced.cluster));
+      const Finished checked = Check();
+      EXPECT_EQ(checked.exit_code, 4);
+      EXPECT_THAT(checked.out,
+                  StartsWith("s: 20 packets with 20 items in 10 clusters, ticks 10 to "));
+      EXPECT_EQ(Scrub().exit_code, 0);
+      // As the next one finds them.
+      ASSERT_TRUE(BothAreWhole());
+    }
   }
 }
 
 TEST_F(ForeignFileTest, AClusterInTheWrongPlaceIsNamed) {
   MakeRingOfBookmarks(10);
-  Put(2, 3, TwoBookmarks(7));
-  // Cluster n of the ring spans ticks 100n+10 to 100n+60, so 310 to 360 are the ticks place 3
-  // lacks, not those of the misplaced cluster 7.
-  EXPECT_THAT(Check().out,
-              HasSubstr("\ndamaged: s_2.mtd cluster 3: packets that belong elsewhere in the ring; "
-                        "ticks 310 to 360: Bookmark; s_1.mtd has a good copy"));
+  for (const int file : {1, 2}) {
+    SCOPED_TRACE(FileName(file));
+    Put(file, 3, TwoBookmarks(7));
+    // Cluster n of the ring spans ticks 100n+10 to 100n+60, so 310 to 360 are the ticks place 3
+    // lacks, not those of the misplaced cluster 7.
+    EXPECT_THAT(Check().out,
+                HasSubstr("\ndamaged: " + FileName(file) +
+                          " cluster 3: packets that belong elsewhere in the ring; "
+                          "ticks 310 to 360: Bookmark; " +
+                          TwinOf(file) + " has a good copy"));
+    // Nothing scrubs here, and the next pass needs this file as the good one.
+    Put(file, 3, TwoBookmarks(3));
+  }
 }
 
 TEST_F(ForeignFileTest, InAWrappedRingToo) {
@@ -111,12 +137,14 @@
     return TwoBookmarks(cluster < 100 ? cluster + kRingClusters : cluster);
   });
   KeepAsWhole();
-  Put(2, 100, TwoBookmarks(20));             // where the oldest is
-  Put(2, 50, TwoBookmarks(20));              // among the newer ones
-  Put(2, 500, TwoBookmarks(kRingClusters));  // among the older ones
-  EXPECT_EQ(Scrub().exit_code, 0);
-  EXPECT_TRUE(SameContent("s_1.mtd", "whole"));
-  EXPECT_TRUE(SameContent("s_2.mtd", "whole"));
+  for (const int file : {1, 2}) {
+    SCOPED_TRACE(FileName(file));
+    Put(file, 100, TwoBookmarks(20));             // where the oldest is
+    Put(file, 50, TwoBookmarks(20));              // among the newer ones
+    Put(file, 500, TwoBookmarks(kRingClusters));  // among the older ones
+    EXPECT_EQ(Scrub().exit_code, 0);
+    ASSERT_TRUE(BothAreWhole());
+  }
 }
 
 TEST_F(ForeignFileTest, AWriteOfTheLatestPacketThatWentElsewhereIsKept) {
@@ -223,11 +251,16 @@
 
 TEST_F(ForeignFileTest, AStoreThatIsAFewClustersBehindIsNoOtherRecording) {
   MakeRingOfBookmarks(10);
-  // A file whose places 3 to 9 are unwritten lags behind the other; check must not call that a
-  // second recording, and scrub must mend it.
-  for (int cluster = 3; cluster < 10; ++cluster) Put(2, cluster, UnwrittenCluster());
-  EXPECT_THAT(Check().out, Not(HasSubstr("two recordings")));
-  EXPECT_EQ(Scrub().exit_code, 0);
+  KeepAsWhole();
+  for (const int file : {1, 2}) {
+    SCOPED_TRACE(FileName(file));
+    // A file whose places 3 to 9 are unwritten lags behind the other; check must not call that a
+    // second recording, and scrub must mend it from the longer one, not shorten that one.
+    for (int cluster = 3; cluster < 10; ++cluster) Put(file, cluster, UnwrittenCluster());
+    EXPECT_THAT(Check().out, Not(HasSubstr("two recordings")));
+    EXPECT_EQ(Scrub().exit_code, 0);
+    ASSERT_TRUE(BothAreWhole());
+  }
 }
 
 TEST_F(ForeignFileTest, CopiesInConflictAreAllTakenFromOneFile) {
